The dialog checks in CompareViewTest use only comfortable values. The exaggeration dialog is never given a percentage outside 0 to 300 %. The video dialog is never given a hold above its limit of 10000 ms, nor a picture whose long side sits exactly at, or one pixel above, a size the list offers. A slip in any of these bounds would go unnoticed.

Please cover these cases: percentages beyond both ends stop at the nearer limit, a hold that is too long is refused with the dialog left open and usable, and only sizes smaller than the picture are offered.

The exaggeration test drives the dialog with 250 % through the slider and 37.5 % through the number field, and compares the map with `ExpectedMap` each time. It also checks that the slider's maximum is 300. Both percentages lie well inside the range, so what happens when a caller or a user asks for more than 300 % or less than 0 % is left open. The slider and the field are separate widgets that follow each other. If their ranges drifted apart, the picture could be exaggerated by a percentage that the slider cannot show.

The video dialog test has the same gap. It accepts an end hold of 10000 ms, which is exactly `kMaxVideoHoldMs`, but never tries 10001. A dialog that had lost its upper check altogether would therefore still pass. The size list is looked at for a long side of 1500 only, which is far from any of the sizes in `VideoTimingFields::kSizes`, so a comparison written as "at most" instead of "below" would give the same list.

For the exaggeration dialog I extend the dialog session that already exists instead of writing another test. The drag, the map comparison and the cancel at the end are all there, and cancelling from a clamped extreme is a stricter starting point than cancelling from 37.5 %. I set the field to 400, then to -20, and then the slider to 400. After each of the two field changes I check the field, the slider and the map. After the slider change I check the field and the map, because those are what has to follow the slider.

As a concrete example, `setValue(400)` on the field should leave 300.0 in the field and 300 in the slider, with the map equal to `ExpectedMap(picture, 300)`. `setValue(-20)` should give 0.0, 0 and the map for 0 %. Today neither input occurs in the session, so a field that accepted 400 while the slider stopped at 300 would not be noticed. Qt's spin boxes and sliders clamp to their range by themselves, so these checks really pin down that the dialog gives both controls the same range. I also check the slider's minimum and the field's two limits next to the existing check of the maximum, so that a wrong range is reported as such before any map is compared.

The video cases need an open dialog with acceptable entries several times over. The present test fills in a duration of 2000 ms, 7 frames per second, a temporary path and a long side of 1500 by hand before it shows the dialog. I move that preparation into a helper, `ShowVideoDialog`, which takes the long side as a parameter, and the existing test calls it with 1500. The helper also removes a leftover file at the path, as the test does now, because the dialog asks before it overwrites an existing file and that question would disturb the checks.

For the refused hold I need the range message to be recorded instead of shown, since a real message box would block the test. `EditorHarness` installs a message box hook that collects the texts in `messages`, so creating one before the dialog is enough. The alternative is to install a hook directly in this test, but then the test would also have to take it out again when a check fails halfway. The harness does that in its destructor.

The hold test sets both fields to the limit and then raises one of them at a time to 10001. Raising both at once would only show that the dialog complains about something. With one bad field per attempt, a missing check on either hold is caught. After each click on OK I expect the dialog to be still visible, its result to be still `Rejected`, one further message, and the focus in the field that was refused. `VideoTimingFields::Read` documents both the message and the focus. I compare only the number of messages, because their wording is not this test's concern.

For the focus I ask `dialog.focusWidget()` and not whether the field has the focus. The latter also depends on the window being active, which varies between platforms and is unreliable when tests run without a desktop. `focusWidget()` names the child that last received the focus inside the dialog, and that is what the refusal is meant to change. The click on OK has probably moved the focus to the button just before, so the check is not satisfied by accident.

A refusal must not leave the dialog stuck. Each field is therefore put back to 10000 after its attempt, and a last click on OK has to be accepted with both holds reported as `kMaxVideoHoldMs`. The start hold at its limit is new as well, since the present test gives it 250 ms only. I derive the texts from the constant, so the two sides of the boundary stay next to each other if the limit ever moves.

The size test runs over pairs around the boundaries. A picture of 1280 pixels should offer three entries, its own size, 720 and 480, while one of 1281 pixels should offer four, with 1280 first after its own size. A long side of 480 leaves only the picture's own size, and 481 brings in 480. I add 1921, where the full list of five appears, because the present test never reaches the 1920 entry. A comparison that let equal sizes through would give four entries for 1280 instead of three.

A count alone would not show which sizes are in the list, so each case also accepts the dialog and reads `videoSize`. It picks the entry after the picture's own size when there is one and otherwise keeps the own size, which is reported as 0. I do not compare the item texts, since their format is a matter of presentation. A long side of 0 stays out of the table, because the header's remark about 0 can be read as referring to the video size and not to the picture.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Übertreiben..." from the view down to the map, the original and grid views in
 // every window of a document (and what switches the original off), and the
-// video dialog's timing and size fields.
+// video dialog's timing and size fields; both dialogs also with entries at and
+// beyond their limits.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -63,6 +64,18 @@
         for (int x = 0; x < width; ++x)
             count += screen.pixel(x, y) != PictureColour(rows, rowBytes, height, x, y);
     return count;
+}
+
+// Opens dialog for a picture of the given long side, with entries that OK accepts as they stand.
+void ShowVideoDialog(VideoDialog& dialog, std::int32_t pictureLongSide)
+{
+    dialog.durationMs = 2000;
+    dialog.framesPerSecond = 7;
+    dialog.path = QDir(QDir::tempPath()).filePath(QStringLiteral("grimasso-timing-test.avi"));
+    // A leftover file would make the dialog ask about overwriting it.
+    QFile::remove(dialog.path);
+    dialog.pictureLongSide = pictureLongSide;
+    dialog.show();
 }
 
 }  // namespace
@@ -88,7 +101,10 @@
         bool checked = false;
         WhenDialogOpens<CExaggerateDialog>([&](CExaggerateDialog& dialog) {
             QCOMPARE(dialog.PercentSlider()->value(), 100);
+            QCOMPARE(dialog.PercentSlider()->minimum(), 0);
             QCOMPARE(dialog.PercentSlider()->maximum(), 300);
+            QCOMPARE(dialog.PercentField()->minimum(), 0.0);
+            QCOMPARE(dialog.PercentField()->maximum(), 300.0);
             dialog.PercentSlider()->setValue(250);
             QCOMPARE(dialog.PercentField()->value(), 250.0);
             QVERIFY(MapOf(picture.Field()) == ExpectedMap(picture, 250));
@@ -100,6 +116,18 @@
             // 37.5 %.
             QCOMPARE(dialog.PercentSlider()->value(), 38);
             QVERIFY(MapOf(picture.Field()) == ExpectedMap(picture, 37.5));
+            // Percentages beyond either end stop at the nearer limit, in both controls and the map.
+            dialog.PercentField()->setValue(400);
+            QCOMPARE(dialog.PercentField()->value(), 300.0);
+            QCOMPARE(dialog.PercentSlider()->value(), 300);
+            QVERIFY(MapOf(picture.Field()) == ExpectedMap(picture, 300));
+            dialog.PercentField()->setValue(-20);
+            QCOMPARE(dialog.PercentField()->value(), 0.0);
+            QCOMPARE(dialog.PercentSlider()->value(), 0);
+            QVERIFY(MapOf(picture.Field()) == ExpectedMap(picture, 0));
+            dialog.PercentSlider()->setValue(400);
+            QCOMPARE(dialog.PercentField()->value(), 300.0);
+            QVERIFY(MapOf(picture.Field()) == ExpectedMap(picture, 300));
             checked = true;
             dialog.reject();
         });
@@ -205,12 +233,7 @@
     void videoDialogReadsTimingAndOffersSmallerSizesOnly()
     {
         VideoDialog dialog;
-        dialog.durationMs = 2000;
-        dialog.framesPerSecond = 7;
-        dialog.path = QDir(QDir::tempPath()).filePath(QStringLiteral("grimasso-timing-test.avi"));
-        QFile::remove(dialog.path);
-        dialog.pictureLongSide = 1500;
-        dialog.show();
+        ShowVideoDialog(dialog, 1500);
         const VideoTimingFields& fields = dialog.TimingFields();
         // With a long side of 1500, every preset below that size is offered alongside the
         // picture's own size.
@@ -232,6 +255,56 @@
         QCOMPARE(dialog.timing.holdEndMs, 10000u);
         QCOMPARE(dialog.videoSize, 720);
     }
+
+    void videoDialogRefusesAHoldAboveTheLimitAndStaysOpen()
+    {
+        EditorHarness editor;  // records the range message instead of showing it
+        VideoDialog dialog;
+        ShowVideoDialog(dialog, 1500);
+        const VideoTimingFields& fields = dialog.TimingFields();
+        const QString limit = QString::number(kMaxVideoHoldMs);
+        fields.HoldStartEdit()->setText(limit);
+        fields.HoldEndEdit()->setText(limit);
+        int refusals = 0;
+        // One field at a time, so that a missing check on either of them shows.
+        for (QLineEdit* hold : {fields.HoldStartEdit(), fields.HoldEndEdit()}) {
+            hold->setText(QString::number(kMaxVideoHoldMs + 1));
+            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+            ++refusals;
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QCOMPARE(int(editor.messages.size()), refusals);
+            QVERIFY(dialog.focusWidget() == hold);
+            hold->setText(limit);
+        }
+        // Corrected, the same dialog is accepted with both holds at the limit.
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.timing.holdStartMs, kMaxVideoHoldMs);
+        QCOMPARE(dialog.timing.holdEndMs, kMaxVideoHoldMs);
+    }
+
+    void videoDialogOffersNoSizeEqualToThePictures()
+    {
+        struct SizeCase {
+            std::int32_t longSide;
+            int entries;           // the picture's own size included
+            std::int32_t largest;  // the largest smaller size; 0 when there is none
+        };
+        const std::vector<SizeCase> cases = {{480, 1, 0}, {481, 2, 480}, {1280, 3, 720}, {1281, 4, 1280}, {1921, 5, 1920}};
+        for (const SizeCase& size : cases) {
+            const QByteArray name = QByteArray::number(size.longSide);
+            VideoDialog dialog;
+            ShowVideoDialog(dialog, size.longSide);
+            QComboBox* list = dialog.TimingFields().SizeList();
+            QVERIFY2(list->count() == size.entries, name.constData());
+            // The entry after the picture's own size, or the own size when it is alone.
+            list->setCurrentIndex(size.entries > 1 ? 1 : 0);
+            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+            QVERIFY2(dialog.result() == int(QDialog::Accepted), name.constData());
+            QVERIFY2(dialog.videoSize == size.largest, name.constData());
+        }
+    }
 };
 
 QTEST_MAIN(CompareViewTest)
